When the closing check of a first setup fails, its output says too little about what went wrong. A scan problem is reported only as a list that is not empty, an unopened configuration file gives no cause, and unparsable text looks like a file without keys. I want these failures to explain themselves: the cause and the offending text for the file, the path and error of each scan problem, the saved choices for each clone under its short name, and the new model's rows and problems. Text that is no JSON object should end the check there. Passing runs must stay as they are.

The closing check passes through several stages: the file on disk, the loaded `Configuration`, the engine's scan and a new model. The comment at the top promises that a choice lost at one of them shows up there. The assertions do detect the loss, but several of them discard the information that would explain it. These checks run on real clones and a real engine, so reproducing a failure just to learn its cause is expensive.

The clearest case is `scannedRepositories`. It asserts `EXPECT_TRUE(scan.errors.isEmpty())`, so a failure prints only that the expression is false. Yet each `ScanIssue` in that list carries a `path` and an `error`. If the scan reports one issue with path `/w/projects/a1` and error `permission denied`, today's failure mentions neither. With the change the same assertion also prints `/w/projects/a1: permission denied`, one line per issue.

The file stage has two similar gaps. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` says nothing about the path or about the reason that `QFile` holds in `errorString()`. After that, `QJsonDocument::fromJson(file.readAll()).object()` ignores parse errors, because an invalid document simply yields an empty object. Take a file cut off after `{"watched_folders": [`. Today the first failure compares an empty key set with the seven expected keys, which suggests that the setup wrote no keys, when in fact the text is broken.

For that file I pass a `QJsonParseError` to `fromJson` and assert that the document is an object. The failure then carries the parser's message, the offset and the bytes themselves. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because `ConfigurationStore::load()` comes next and is documented to throw a `DecodingError` on text that cannot be decoded. An exception escaping from the helper would only bury the useful message. The function already leaves early when the file does not open, so stopping here follows the same pattern.

Once the configuration is loaded, the difficulty is reading the output rather than finding the error. The comparisons work on lists and sets of absolute paths, one setting at a time. Someone who sees a wrong `excludedRepos` then wants to know what the file says about that clone elsewhere. I therefore build a short text from `workspace.paths`, with one line per clone under its short name. It says whether the clone is watched by itself, excluded, marked as production, given its own safety settings, and where it stands in the repository order.

Suppose the file excludes only b2 and its order holds a1, a2 and b1. At present the `excludedRepos` check fails by comparing a set of one path with a set of two. With the new text, the same failure also shows `a2: place 2 in the order` and `b2: excluded`. That tells the reader that a2 was treated as a kept repository, and not merely left out of one list. A clone that none of these five settings name gets `not mentioned`, so its line is never blank.

I attach this text with `SCOPED_TRACE` directly after the load instead of streaming it into every assertion. The trace lives until the function returns, so it accompanies each later failure, including one raised inside `scannedRepositories`, which runs on the same thread. Streaming it would mean repeating the expression on every check, and a check added later could easily miss it. The cost is that the text is also built when everything passes, which is negligible for four clones.

The model gets a second trace as soon as `modelOver` returns. It lists each row with its repository path and branch, adds `production` where that is set, and adds the row's own error when there is one. Below the rows it lists `scanIssues()`. An `errorMessage()` that is not empty, or a missing repository, can then be read against what the model actually holds. Because it is created after the scan comparison, this trace does not appear on failures of the engine stage. Empty lists read as `none`, so a model without rows is stated plainly.

I considered extending `messageOf` or `everythingRead` instead, since the tests already use both. `messageOf` is compared for equality by at least one test, so its text has to stay exactly as it is. `everythingRead` returns a bool that callers poll, and reporting why it is still false would need a new declaration for them to call. Both concern the draft, whereas the gap described here is in what happens after saving.

The new formatting functions go into an unnamed namespace, as nothing outside this file needs them. They only read their arguments and return `std::string`, which is what both assertion messages and `SCOPED_TRACE` accept. The signatures of `scannedRepositories` and `expectFirstSetupSaved` stay the same, and so does the set of paths that the scan helper returns.

No expected value changes. The object assertion adds no demand on a correct file either, because a document that yields the seven expected keys must already be an object. The one difference in flow concerns text that is no JSON object, which now ends the helper early. That case fails today as well, since an empty key set cannot equal the expected one. The opening comment should also mention the extra output, so that a reader knows where it comes from.

The tests that call this helper already cover the passing path, and they should pass unchanged. The failure texts are diagnostics, so I would not pin their wording in a test. Worth checking by hand are a truncated file, which should stop with its offset and bytes, and a wrong expected exclusion, which should print four lines from a1 to b2. The lines follow that order because `paths` is a `QMap` and iterates by key.

@@ -3,7 +3,9 @@
  * behind. The constructor records each clone's path by short name, and the closing check uses
  * those paths as the repository identities it expects. In between, the helpers read a draft
  * without changing it. The closing check compares the saved file, the loaded configuration, the
- * engine's scan and a fresh model, so a choice lost at one of these stages shows up there.
+ * engine's scan and a fresh model, so a choice lost at one of these stages shows up there. Once
+ * the file is loaded, a failure also prints what it holds for each clone, under the same short
+ * names, and a failure of the model prints the model's rows and problems.
  */
 #include "tests/app/ui/setup/live_onboarding_workspace.h"
 
@@ -12,11 +14,59 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
+
+#include <string>
 
 #include "app/core/configuration/configuration_store.h"
 #include "tests/app/core/qt_printers.h"
 
 namespace orvane::testing {
+
+namespace {
+
+// The texts below only explain a failed check; no check compares them.
+
+/// A line for each problem: its path and its error.
+std::string issueLines(const QList<ScanIssue>& issues) {
+  if (issues.isEmpty()) return " none";
+  QString text;
+  for (const ScanIssue& issue : issues) text += "\n" + issue.path + ": " + issue.error;
+  return text.toStdString();
+}
+
+/// A line for each row: its repository and branch, and what stands out about it.
+std::string rowLines(const QList<Repository>& rows) {
+  if (rows.isEmpty()) return " none";
+  QString text;
+  for (const Repository& row : rows) {
+    text += "\n" + row.repoPath + " (" + row.branch + ")";
+    if (row.production) text += ", production";
+    if (row.error) text += ", error: " + *row.error;
+  }
+  return text.toStdString();
+}
+
+/// A line for each clone, by short name: what `configuration` holds under its path.
+std::string choiceLines(const SetupWorkspace& workspace, const Configuration& configuration) {
+  QString text;
+  for (auto clone = workspace.paths.cbegin(); clone != workspace.paths.cend(); ++clone) {
+    const QString& path = clone.value();
+    QStringList choices;
+    if (configuration.watchedFolders.contains(path)) choices.append("watched by itself");
+    if (configuration.excludedRepos.contains(path)) choices.append("excluded");
+    if (configuration.productionRepos.contains(path)) choices.append("production");
+    if (configuration.repoSafety.contains(path)) choices.append("own safety settings");
+    const qint64 index = configuration.repositoryOrder.indexOf(path);
+    if (index >= 0) choices.append(QString("place %1 in the order").arg(index + 1));
+    if (choices.isEmpty()) choices.append("not mentioned");
+    text += "\n" + clone.key() + ": " + choices.join(", ");
+  }
+  return text.toStdString();
+}
+
+}  // namespace
 
 SetupWorkspace::SetupWorkspace() {
   for (const QString name : {"projects/a1", "projects/a2", "clients/b1", "clients/b2"}) {
@@ -65,7 +115,7 @@
   const ScanReport scan = world.client().scan();
   // A fatal assertion needs a void function, so a scan error is recorded here and the scanned rows
   // are still returned.
-  EXPECT_TRUE(scan.errors.isEmpty());
+  EXPECT_TRUE(scan.errors.isEmpty()) << "the scan's errors:" << issueLines(scan.errors);
   QSet<QString> scanned;
   for (const Repository& row : scan.repositories) scanned.insert(row.repoPath);
   return scanned;
@@ -80,13 +130,23 @@
   // The file holds the choices, and only keys the engine knows.
   QFile file(world.configPath);
   // A failed open leaves only this function; the calling test runs on.
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << world.configPath.toStdString() << ": " << file.errorString().toStdString();
+  const QByteArray bytes = file.readAll();
+  QJsonParseError problem;
+  const QJsonDocument document = QJsonDocument::fromJson(bytes, &problem);
+  // Broken text would read as an object without keys, so it ends the check here.
+  ASSERT_TRUE(document.isObject())
+      << "not a JSON object; parser: " << problem.errorString().toStdString() << ", offset "
+      << problem.offset << ", text:\n" << bytes.toStdString();
+  const QJsonObject json = document.object();
   EXPECT_EQ(setOf(json.keys()),
             (QSet<QString>{"watched_folders", "excluded_repos", "production_repos",
                            "interval_seconds", "safety_defaults", "repo_safety",
                            "repository_order"}));
   const Configuration saved = ConfigurationStore(world.configPath).load();
+  // Printed with every failure from here to the end, those of the scan and the model included.
+  SCOPED_TRACE("The saved file, by clone:" + choiceLines(workspace, saved));
   // projects finds a1; b1 is watched alone, as clients is not.
   EXPECT_EQ(saved.watchedFolders, (QStringList{b1, projects}));
   EXPECT_EQ(setOf(saved.excludedRepos), (QSet<QString>{a2, b2}));
@@ -101,6 +161,8 @@
   // The engine reads it, and a model started over it shows the chosen two.
   EXPECT_EQ(scannedRepositories(world), (QSet<QString>{a1, b1}));
   std::unique_ptr<AppModel> fresh = modelOver(world, workspace.harness);
+  SCOPED_TRACE("The new model's rows:" + rowLines(fresh->repositories()) +
+               "\nThe new model's problems:" + issueLines(fresh->scanIssues()));
   EXPECT_EQ(fresh->errorMessage(), std::nullopt);
   QSet<QString> shown;
   for (const Repository& row : fresh->repositories()) {
